Text cells in the HTML export lose layout that the report defines. A memo with several lines comes out as one run of words, because browsers treat its line breaks as blanks. Columns aligned with repeated blanks collapse, and the character spacing and right-to-left reading of a text object are not written. Exported text cells should keep their inner line breaks and repeated blanks, and state right-to-left reading. With styles exported, they should also apply the character spacing and start every line with the paragraph gap. Text that uses none of this should export exactly as today.

A text cell currently gets the result of qorHTMLEscape, or of qorHTMLFromTaggedText when the object allows HTML tags, and nothing else happens to it. Both are concerned with characters that mean something in markup. Neither has any reason to touch a line break or a second blank, so those reach the document as ordinary white space, which a browser folds into one blank.

Take the text "Name:   Ann", a CR LF, then "  Berlin". Today the cell holds those same characters, and the reader sees "Name: Ann Berlin" on one line. The address block or small hand-aligned table that the report shows is gone, although every character is in the file. That makes the fault easy to miss when looking only at the source of the document.

The style rule has a similar hole. WriteStyle writes the font family, size and colour, and further down the paragraph gap as text-indent, but the CharSpacing field of TqorIEMStyle is never written there. A heading set with 1.5 pixels between its letters therefore comes out with normal spacing. TqorIEMObject also has an RTL flag, and the opening td tag gets its spans and its class without looking at that flag.

I want the line and blank handling as one pass over the finished markup of a cell, just before it is appended. Putting it inside the two conversion functions would be the wrong level. The navigation page uses qorHTMLEscape for titles and captions, where a br element has no place, and the tests compare the results of qorHTMLFromTaggedText verbatim. Their contract is escaping, and it should stay that.

A rule of white-space: pre-wrap in the style would be shorter, but it has two drawbacks. It works only when styles are exported, while line breaks matter just as much without them. It would also add a declaration to the rule of every style, including those of cells with a single short line. Changing the markup only where a line break or a collapsing blank occurs leaves all other cells as they are.

Running over markup means the pass must not alter the tags themselves. The opening font tag, for example, contains a blank before its color attribute. This is simple to respect, because both conversions escape any literal less-than sign, so a remaining one always opens a real tag, and the greater-than sign after it closes that tag. KeepTextLayout copies everything between the two unchanged.

For blanks, one flag is enough: whether a blank written at this point would collapse. That is so at the start of a line and directly after an ordinary blank. Such a blank becomes a non-breaking space, and the blank after it can then be an ordinary one again, because white space following a non-breaking space is preserved. Alternating this way keeps places where a long line may still wrap, which a solid run of non-breaking spaces would not.

With that rule, the example becomes "Name: &nbsp; Ann<br>&nbsp; Berlin". The three blanks after the colon turn into an ordinary one, a non-breaking one and an ordinary one, and the two before Berlin into a non-breaking one and an ordinary one. A plain "Net total" has one blank after a letter, so it passes through unchanged.

Tags leave the flag alone, since an inline element does not stop white space from collapsing across it. For the tagged text "<b>Total</b> <b> 5</b>", the blank between the elements stays ordinary and the one before the 5 becomes a non-breaking space. A check that only looked at the neighbouring character would see a tag there and lose the second blank.

Line breaks can be CR LF, a lone LF or a lone CR, the same three forms that CellContent recognises at the end of the text. Each has to give exactly one br element, so the pair must be consumed together. An empty line between two others then gives two br elements in a row, and the gap between the paragraphs survives. A tab is treated as a blank: a single tab after a letter stays the tab it is today.

Once lines are real lines, the paragraph gap needs attention. The text-indent property indents the first line of a block but not the lines after a br element, and a line of a memo is probably a paragraph to the report's own renderer. I therefore start each later line with an empty span whose left padding is the gap. Wrapping lines in div elements would let text-indent work by itself, but a bold tag opened on one line and closed on the next would then overlap the div boundaries. The span goes only into cells that carry their style class, because without the class the first line has no indent either.

The gap and the character spacing can both be fractions, so they should not go through Px, which rounds to whole pixels. The text-indent line already turns a decimal comma into a point, and I move that into CssPx so that the three lengths share it. The indent text stays the same: a gap of 12.5 still gives "text-indent: 12.5px". A spacing of 1.5 gives "letter-spacing: 1.5px", and a spacing of 0 writes no declaration. Negative spacing is valid CSS, so I test for a value other than 0 rather than for a positive one.

Right-to-left reading belongs on the cell as a dir attribute, since the flag sits on the object and not on the style, and it then also holds when styles are off. I write it only for cells that have text. On the td element it affects the content of that cell and not the order of the table's columns. Where the cell has its class, the text-align declaration still decides the side. I considered forbidding wrapping for objects without word wrap as well, but an overlong text would then widen its column and shift the rest of the page, so I leave wrapping to the browser.

A test should export a memo holding the address example and look for the exact cell content, once with styles and a gap of 12.5 and once without styles, where no span may appear. It should also cover the tagged example, a lone LF, an empty middle line, a nonzero and a zero spacing, and the dir attribute on a right-to-left object. A single-line memo with default settings should be compared with its present output, since that is what most reports contain.

@@ -11,6 +11,7 @@
 namespace {
 
 // The text of a cell: without its last line break, trimmed of blanks and control characters.
+// Line breaks and blanks inside the text stay; KeepTextLayout turns them into markup.
 QString CellContent(const TqorWideStrings& memo) {
     // Only one final line break is removed: "\r\n", "\n" or "\r". Any code point up to 32 is then
     // trimmed from both ends. For example, " a\r\n\r\n" becomes " a\r\n" and then "a".
@@ -54,6 +55,59 @@
 // Positions and sizes are rounded to whole pixels by qorRoundPixel.
 QString Px(long double value) {
     return QString::number(qorRoundPixel(value));
+}
+
+// A CSS length that keeps its decimals, such as "1.5px".
+QString CssPx(long double value) {
+    // The decimal separator may come as a comma; CSS takes only a point.
+    return qorFloatToStr(value).replace(u',', u'.') + QStringLiteral("px");
+}
+
+// What begins each line of a cell after its first one: room as wide as the paragraph gap. The
+// text-indent of the style reaches the first line only. Empty for a style without a gap.
+QString LineIndent(const TqorIEMStyle& style) {
+    if (style.ParagraphGap <= 0) return QString();
+    return QStringLiteral("<span style=\"padding-left:%1\"></span>").arg(CssPx(style.ParagraphGap));
+}
+
+// The markup of a cell's text with its line breaks and repeated blanks made visible to a
+// browser, which would otherwise show any run of them as one blank. `html` comes from
+// qorHTMLEscape or qorHTMLFromTaggedText, so every '<' in it opens a tag and the next '>' closes
+// that tag. For example, "a   b\r\n c" becomes "a &nbsp; b<br>&nbsp;c".
+QString KeepTextLayout(const QString& html, const QString& lineIndent) {
+    QString out;
+    out.reserve(html.size() + 16);
+    bool inTag = false;
+    // Whether a blank written here would be dropped: at the start of a line and after an
+    // ordinary blank. Tags do not change this, because blanks collapse across inline elements.
+    bool collapses = true;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'<') inTag = true;
+        if (inTag) {
+            // Tags are copied as they are, with the blanks between their attributes.
+            out += c;
+            inTag = c != u'>';
+        } else if (c == u'\r' || c == u'\n') {
+            // "\r\n" is one line break, as are "\n" and "\r" alone.
+            if (c == u'\r' && i + 1 < html.size() && html[i + 1] == u'\n') ++i;
+            out += QLatin1String("<br>");
+            out += lineIndent;
+            collapses = true;
+        } else if (c == u' ' || c == u'\t') {
+            // A blank after a non-breaking space is kept by the browser, so the two kinds
+            // alternate and a long line can still wrap.
+            if (collapses)
+                out += QLatin1String("&nbsp;");
+            else
+                out += c;
+            collapses = !collapses;
+        } else {
+            out += c;
+            collapses = false;
+        }
+    }
+    return out;
 }
 
 // Any value other than right, center and block falls through to "Left".
@@ -382,6 +436,9 @@
     WriteExpLn(QStringLiteral(" font-family: %1;").arg(CssFontFamily(font.Name())));
     // Font sizes are converted from points to pixels at 96/72, so 12 becomes 16px.
     WriteExpLn(QStringLiteral(" font-size: %1px;").arg(Px(font.Size() * 96.0L / 72)));
+    // The spacing may be a fraction of a pixel, and negative to move the characters closer.
+    if (style.CharSpacing != 0)
+        WriteExpLn(QStringLiteral(" letter-spacing: %1;").arg(CssPx(style.CharSpacing)));
     WriteExpLn(QStringLiteral(" color: %1;").arg(HTMLRGBColor(font.Color())));
     if (font.Style().Contains(fsBold)) WriteExpLn(QStringLiteral(" font-weight: bold;"));
     WriteExpLn(font.Style().Contains(fsItalic) ? QStringLiteral(" font-style: italic;")
@@ -396,8 +453,7 @@
     WriteExpLn(style.Color == 0 ? QStringLiteral(" background-color: transparent;")
                                 : QStringLiteral(" background-color: %1;").arg(HTMLRGBColor(style.Color)));
     if (style.ParagraphGap > 0)
-        WriteExpLn(QStringLiteral("  text-indent: %1px;")
-                       .arg(qorFloatToStr(style.ParagraphGap).replace(u',', u'.')));
+        WriteExpLn(QStringLiteral("  text-indent: %1;").arg(CssPx(style.ParagraphGap)));
     if (!style.FrameTyp.IsEmpty()) {
         WriteExpLn(
             QStringLiteral(" border-color:%1; border-style: solid;").arg(HTMLRGBColor(style.FrameColor)));
@@ -442,7 +498,11 @@
     if (dy > 1) cell += QStringLiteral(" rowspan=\"%1\"").arg(dy);
     // The class number is the object's StyleIndex, matching the ".sN" rules that WriteStyle
     // writes.
-    if (ExportStyles && obj->Style) cell += QStringLiteral(" class=\"s%1\"").arg(obj->StyleIndex);
+    const bool styled = ExportStyles && obj->Style;
+    if (styled) cell += QStringLiteral(" class=\"s%1\"").arg(obj->StyleIndex);
+    // The reading direction belongs to the object, not to its style, so it is written on the cell
+    // whether or not styles are exported.
+    if (obj->RTL && !text.isEmpty()) cell += QLatin1String(" dir=\"rtl\"");
     // An empty cell gets a 1px font, so its text line cannot make it taller than the row height.
     if (text.isEmpty()) cell += QLatin1String(" style=\"font-size:1px\"");
     cell += u'>';
@@ -469,7 +529,9 @@
         if (text.isEmpty())
             cell += QLatin1String("&nbsp;");
         else
-            cell += obj->HTMLTags ? qorHTMLFromTaggedText(text) : qorHTMLEscape(text);
+            // Without the style class the first line has no indent, so the others get none.
+            cell += KeepTextLayout(obj->HTMLTags ? qorHTMLFromTaggedText(text) : qorHTMLEscape(text),
+                                   styled ? LineIndent(*obj->Style) : QString());
     }
     if (link) cell += QLatin1String("</a>");
     cell += QLatin1String("</td>");
